The cool-time gauge above an item server looks the same whichever linen the server hands out: a dark disc with a green fill. A player waiting under it sees how long is left but not what is coming, and has to look down at the shelf to check. The gauge should also show the icon of the linen kind that its server gives, in the middle, readable at every stage of the fill. The fill should still sweep clockwise from the top around it. The gauge's overall size, its place and its hidden start should stay as they are.

CoolTimeGauge builds two layers under a world-space canvas: "Back", a translucent dark disc, and "Fill", a green disc drawn with Radial360. It receives the root, the Collectable and a height, and nothing in it depends on the linen kind. Two servers with different linen therefore get identical gauges. The file already names its linen colours as matching the icons, and UIAtlas has one icon per field item, so the picture the player needs already exists and only has to be placed.

The simplest idea is to put the icon straight on top of the existing fill. I don't like that, because the background under the icon would change from dark to green as the sweep passes, and part of the icon would sit on each colour halfway through. I put an opaque dark disc, "Hub", between the fill and the icon instead. The icon then has one constant background, and the fill shows as a ring around the hub.

The sizes need some care, since the ring must stay wide enough to read and the icon must not poke into it. The gauge stays 90 canvas units across, and the fill stays 76, which is what today's sizeDelta of -14 gives. With a hub of 56, the ring is (76 - 56) / 2 = 10 units wide. An icon square of 38 has a diagonal of about 53.7, so even its corners stay inside the hub. I also set preserveAspect on the icon, so a sprite that is not square is not stretched to the square.

With two more layers, the repeated setup becomes awkward: each one needs an object, a stretched rectangle, an Image, a sprite and raycastTarget switched off. I move that into a small GaugeLayer helper that takes the diameter and derives sizeDelta as the diameter minus GaugeSize. Back then gets a sizeDelta of 0, which is what Stretch already leaves, and Fill gets 76 - 90 = -14, the same as now. The colour stays with each caller, because that and the fill settings are what differ between the layers.

For the mapping from kind to icon, I add a table LinenIcons next to the linen colours, indexed by LinenIndex like the colours themselves. Casting Icon::FieldItem1 plus an index would be shorter, but it would silently rely on the order of an enum that mostly serves the text sprite set. The table is sized from Linen.size(), which ties its length to the colour table, and it spells out which icon belongs to which kind.

Take a server for ItemType::FieldItem3. Today its gauge holds Back and Fill only, and at half the cool time the right half of the 76-unit disc is green. With the new lines LinenIndex gives 2, so LinenIcon gives Icon::FieldItem3. At half the cool time the right half of the 10-unit ring is green, and the icon sits whole on the dark hub. A FieldItem1 server gives index 0 and Icon::FieldItem1, so the two gauges can now be told apart.

At the start SetFillAmount(0.0f) leaves no green at all, so the gauge opens as the dark disc with the hub and the icon on it, which already answers what is coming. When full, the ring is closed and the icon is unchanged. A kind that is not a field item falls back to index 0 in LinenIndex, so it would show the first linen icon, just as it would take the first linen's colours. I see no reason to treat the icon differently from the colours there.

I pass kind into CoolTimeGauge as its own argument rather than reading collectable.itemType. The value would probably be the same, but reading the field would make the gauge depend on the Collectable having been filled in first. The function is only a local helper, so the signature is free to change, and BuildItemServer keeps the signature that the scene builder and the player tests call.

What the rest of the game holds on to stays put. coolTimeObj still points at the gauge object and coolTimeGuage still points at the fill's Image, so a Collectable counting its cool time drives the same fill amount. Back and Fill keep their names and are still created first, in that order, and the new layers come after them. That order matters for drawing too: Fill already relies on being created after Back to appear over it, and Hub and the icon rely on the same rule. The new images do not take raycasts either.

A test should build a server for each of the four field item kinds and check that the gauge's "Item Icon" child carries the matching UIAtlas icon. It should also check that coolTimeGuage is still the Image on "Fill", of type Filled and starting at 0, and that the gauge starts inactive. Whether a 10-unit ring reads well at the camera's usual distance is something to judge by eye in the running game; if it looks thin, GaugeHubSize and GaugeIconSize are the two numbers to lower together.

@@ -38,6 +38,9 @@
     {{{1.00f, 0.60f, 0.76f, 1.0f}, {0.85f, 0.30f, 0.50f, 1.0f}}},
     {{{1.00f, 0.84f, 0.32f, 1.0f}, {0.90f, 0.45f, 0.12f, 1.0f}}},
 }};
+// The icons of the same four kinds, in the same order.
+constexpr std::array<engine::Icon, Linen.size()> LinenIcons{
+    engine::Icon::FieldItem1, engine::Icon::FieldItem2, engine::Icon::FieldItem3, engine::Icon::FieldItem4};
 constexpr Vector4 MoneyGreen{0.30f, 0.72f, 0.38f, 1.0f};
 constexpr Vector4 MoneyBand{0.96f, 0.93f, 0.78f, 1.0f};
 constexpr Vector4 ShelfWood{0.72f, 0.52f, 0.34f, 1.0f};
@@ -46,6 +49,10 @@
 int LinenIndex(ItemType kind) {
     const int index = ItemTypeExtension::IsFieldItem(kind) ? ItemTypeExtension::GetFieldItemIndex(kind) : 0;
     return index >= 0 && index < static_cast<int>(Linen.size()) ? index : 0;
+}
+
+const engine::Sprite& LinenIcon(ItemType kind) {
+    return engine::UIAtlas::Shared().GetIcon(LinenIcons[static_cast<std::size_t>(LinenIndex(kind))]);
 }
 
 // One material per colour for the whole process, so hundreds of pooled copies share a handful.
@@ -165,35 +172,49 @@
     }
 }
 
-// A round gauge above the object: a dark disc and a fill that sweeps clockwise from the top.
-engine::Image& CoolTimeGauge(GameObject& root, Collectable& collectable, float height) {
+// Diameters of the gauge's layers in canvas units. The icon is a square whose corners stay within the hub.
+constexpr float GaugeSize = 90.0f;
+constexpr float GaugeFillSize = 76.0f;  // a dark rim stays visible around the fill
+constexpr float GaugeHubSize = 56.0f;
+constexpr float GaugeIconSize = 38.0f;
+
+// One layer of the gauge, `size` across and centred on it; a later layer draws over the earlier ones.
+engine::Image& GaugeLayer(GameObject& gauge, const char* name, const engine::Sprite& sprite, float size) {
+    GameObject& layer = gauge.GetScene().CreateGameObject(name, &gauge.transform);
+    auto& rect = engine::EnsureRect(layer);
+    rect.Stretch();
+    rect.sizeDelta = {size - GaugeSize, size - GaugeSize};
+    auto& image = layer.AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
+// A round gauge above the object: a dark disc, a fill that sweeps clockwise from the top, and in the middle
+// the icon of the linen being waited for.
+engine::Image& CoolTimeGauge(GameObject& root, Collectable& collectable, ItemType kind, float height) {
     engine::Scene& scene = root.GetScene();
     GameObject& gauge = scene.CreateGameObject("CoolTime", &root.transform);
     gauge.transform.SetLocalPosition({0.0f, height, 0.0f});
-    engine::EnsureRect(gauge).sizeDelta = {90.0f, 90.0f};
+    engine::EnsureRect(gauge).sizeDelta = {GaugeSize, GaugeSize};
     auto& canvas = gauge.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
     canvas.worldUnitsPerCanvasUnit = ShopLooks::BalloonUnits;
     const engine::Sprite& disc = engine::UIAtlas::Shared().GetIcon(engine::Icon::Disc);
 
-    GameObject& back = scene.CreateGameObject("Back", &gauge.transform);
-    engine::EnsureRect(back).Stretch();
-    auto& backImage = back.AddComponent<engine::Image>();
-    backImage.sprite = disc;
-    backImage.color = {0.1f, 0.1f, 0.12f, 0.55f};
-    backImage.raycastTarget = false;
-
-    GameObject& fill = scene.CreateGameObject("Fill", &gauge.transform);
-    auto& fillRect = engine::EnsureRect(fill);
-    fillRect.Stretch();
-    fillRect.sizeDelta = {-14.0f, -14.0f};  // a dark rim stays visible around the fill
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.sprite = disc;
+    GaugeLayer(gauge, "Back", disc, GaugeSize).color = {0.1f, 0.1f, 0.12f, 0.55f};
+
+    auto& fillImage = GaugeLayer(gauge, "Fill", disc, GaugeFillSize);
     fillImage.color = {0.35f, 0.9f, 0.45f, 1.0f};
     fillImage.type = engine::ImageType::Filled;
     fillImage.fillMethod = engine::FillMethod::Radial360;
-    fillImage.raycastTarget = false;
     fillImage.SetFillAmount(0.0f);
+
+    // The hub is opaque, so the icon keeps one background while the fill sweeps round it.
+    GaugeLayer(gauge, "Hub", disc, GaugeHubSize).color = {0.1f, 0.1f, 0.12f, 1.0f};
+    auto& iconImage = GaugeLayer(gauge, "Item Icon", LinenIcon(kind), GaugeIconSize);
+    iconImage.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    iconImage.preserveAspect = true;
 
     collectable.coolTimeObj = &gauge;
     collectable.coolTimeGuage = &fillImage;
@@ -308,7 +329,7 @@
     solid.center = {0.0f, 0.6f, 0.0f};
     shelf.AddComponent<engine::Collider>(solid);
     Trigger(root, {1.7f, 1.2f, 1.5f});
-    CoolTimeGauge(root, collectable, 2.0f);
+    CoolTimeGauge(root, collectable, kind, 2.0f);
     return collectable;
 }
 
